The benchmarks time both reading and writing a large document, but only reading has a baseline: a bare loop that converts the same text fields with no document involved. The formatting time stands alone, so nobody can tell how much of it is the plain cost of turning numbers into padded text and how much the formatter adds on top. Please give formatting a baseline of its own, over the same 1000 × 40 document and the same field values as the reading baseline. Existing benchmark names and what they measure should stay as they are.

The comment at the top promises parse and format throughput "against a bare number-parsing loop". For parsing that comparison is fair: `BM_FromCharsFloor1000x40` walks the curve lines in fields of 10 characters, runs `std::from_chars` on each and adds the results up. `BM_Format1000x40` calls `FormatCurveLine` for each layer, and the only thing to hold it against is that same reading loop. Reading digits and writing digits are different work, so the ratio between the two says little about the formatter.

What is missing is a loop that does for output what the existing floor does for input: take the same numbers, write them right-aligned into fields of 10 characters, and do nothing else. `std::to_chars` is the natural counterpart of `std::from_chars`. Both live in `<charconv>`, which is already included, and neither depends on a locale.

The first decision is where the numbers come from. I could compute fresh integers in a loop, but then their lengths would differ from those in a document, and the number of digits drives the cost of the conversion. I prefer to collect them from the text that `bigDocument(1000, 40)` returns, using the same field walk as the reading floor. Both floors then handle the same values in the same order, and the new one keeps its relation to the document if that helper ever changes its points.

Collecting them needs the same small piece of logic that now sits inside the reading loop: skip the leading spaces, call `std::from_chars`, and keep 0 when nothing parses. Writing it twice would let the two floors drift apart, so I move it into `readField`, which takes the start of a field and returns the number. The field width becomes the constant `FieldWidth`, because both floors and the helper depend on it. The reading benchmark still skips the same spaces and adds the same values. The helper is small and static in the same file, so I expect the compiler to inline it, although that is worth confirming by comparing the reading floor's time before and after.

The collection has to happen before the timed loop, since otherwise the new benchmark would measure reading as well as writing. The output buffer is also allocated once in advance, as one string of `values.size() * FieldWidth` characters that every iteration overwrites. `FormatCurveLine` returns a string for each layer, so building and allocating those strings is part of what the formatter costs above the floor. That is the kind of overhead the comparison should expose, so the floor must not include it.

Alignment takes a little care. `std::to_chars` writes from the left end of the range it is given and adds no padding, whereas the document pads its fields on the left. I therefore convert into a local array of `FieldWidth` characters, compute the padding from the returned end pointer, fill that many spaces and copy the digits behind them. The fill must run on every pass even though the buffer starts out as spaces, because writing the padding is part of producing a field.

A concrete field shows both directions. The field `     79,08` has five leading spaces; the present loop skips them and `std::from_chars` stops at the comma, so the sum grows by 79. `readField` returns the same 79. The new floor turns it into two digits, computes a padding of 8 and writes eight spaces followed by `79`. The decimals are not reproduced, just as the reading floor does not read them, and I state that in the comment so that nobody takes the loop for a complete formatter.

A field holding `-0,50` is the awkward case. `std::from_chars` reads `-0` as 0, so the sign is lost and the new floor writes nine spaces and a single `0`. A field that starts with something other than a number, such as a `$` before hexadecimal digits, also gives 0, because `v` keeps its initial value. Neither case matters for a lower bound on the cost, and the reading floor already treats such fields this way.

The local array cannot be too small. Every number comes out of at most 10 characters, and its shortest decimal form is never longer than the characters it was read from. A value too large for `long` would leave `v` at 0, which fits as well. `std::to_chars` therefore always succeeds here, and checking its error code inside the timed loop would only add work that is not part of the floor.

The compiler must not discard the writes, since nothing reads the buffer afterwards. Passing `text.data()` to `benchmark::DoNotOptimize` makes the pointer escape, and `benchmark::ClobberMemory` then forces the stored characters to count as observable. The reading floor needs only the first of these, because its result is the single number `sum`.

Two comments have to follow. The opening line speaks of one number-parsing loop, and the remark in `bigDocument` mentions a single floor loop that skips the header and the trailing empty line; both now concern two loops. There is no result to assert in a benchmark, so the useful check is a run that shows the new entry beside `BM_Format1000x40`, with the reading floor's time essentially unmoved. If someone wants a firmer check, comparing the new floor's buffer with right-aligned copies of the collected values once, outside the timing, would settle it.

@@ -1,9 +1,10 @@
-// Parse and format throughput of a large document, against a bare number-parsing loop.
+// Parse and format throughput of a large document, each against a bare number loop of its own.
 #include "document/session.h"
 #include "document/textformat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 
 // Builds the text of a document with layers solid layers of points points each. Point j of layer i
@@ -23,10 +24,26 @@
     std::vector<std::string> lines{FormatHeaderLine(doc.Dimension, 0)};
     for (int i = 0; i < doc.Dimension; ++i)
         lines.push_back(FormatCurveLine(doc, i));
-    // The trailing empty line is part of the text. The floor loop below skips it together with the
+    // The trailing empty line is part of the text. The floor loops below skip it together with the
     // header.
     lines.emplace_back();
     return lines;
+}
+
+// Characters in one field of a document line.
+static constexpr std::size_t FieldWidth = 10;
+
+// Reads the integer at the start of the field at b, for both floors. The leading spaces are skipped
+// because from_chars does not accept them. Reading stops at a decimal comma, and the result is 0
+// when the field does not parse.
+static long readField(const char *b)
+{
+    const char *e = b + FieldWidth;
+    while (b < e && *b == ' ')
+        ++b;
+    long v = 0;
+    std::from_chars(b, e, v);
+    return v;
 }
 
 static void BM_Parse1000x40(benchmark::State &state)
@@ -50,7 +67,38 @@
 }
 BENCHMARK(BM_Format1000x40)->Unit(benchmark::kMillisecond);
 
-// The floor: std::from_chars over the same 10-character fields, no document built.
+// The floor for formatting: std::to_chars into 10-character fields, no document involved. Like the
+// parse floor it handles only the integer part of each field, not the decimals.
+static void BM_ToCharsFloor1000x40(benchmark::State &state)
+{
+    const auto lines = bigDocument(1000, 40);
+    // Collected once, outside the timed loop, from the fields the parse floor reads, so both floors
+    // handle the same values in the same order.
+    std::vector<long> values;
+    for (std::size_t l = 1; l + 1 < lines.size(); ++l)
+        for (std::size_t c = 0; c + FieldWidth <= lines[l].size(); c += FieldWidth)
+            values.push_back(readField(lines[l].data() + c));
+    // One buffer for all fields, so no allocation is timed.
+    std::string text(values.size() * FieldWidth, ' ');
+    for (auto _ : state) {
+        char *out = text.data();
+        for (const long v : values) {
+            // to_chars does not pad, so the digits are written aside and then copied to the right
+            // end of the field. A number read from a field always fits into one again.
+            char digits[FieldWidth];
+            char *end = std::to_chars(digits, digits + FieldWidth, v).ptr;
+            const std::size_t pad = FieldWidth - static_cast<std::size_t>(end - digits);
+            std::fill_n(out, pad, ' ');
+            std::copy(digits, end, out + pad);
+            out += FieldWidth;
+        }
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ToCharsFloor1000x40)->Unit(benchmark::kMillisecond);
+
+// The floor for parsing: std::from_chars over the same 10-character fields, no document built.
 static void BM_FromCharsFloor1000x40(benchmark::State &state)
 {
     const auto lines = bigDocument(1000, 40);
@@ -60,17 +108,9 @@
         // With 1000 layers, lines.size() is 1002 and l runs from 1 to 1000.
         for (std::size_t l = 1; l + 1 < lines.size(); ++l) {
             const std::string &s = lines[l];
-            // Each line is read as consecutive 10-character fields, and a tail shorter than 10 is
-            // ignored. The leading spaces are skipped because from_chars does not accept them, and
-            // v stays 0 when a field does not parse.
-            for (std::size_t c = 0; c + 10 <= s.size(); c += 10) {
-                const char *b = s.data() + c, *e = b + 10;
-                while (b < e && *b == ' ')
-                    ++b;
-                long v = 0;
-                std::from_chars(b, e, v);
-                sum += v;
-            }
+            // Each line is read as consecutive fields, and a tail shorter than a field is ignored.
+            for (std::size_t c = 0; c + FieldWidth <= s.size(); c += FieldWidth)
+                sum += readField(s.data() + c);
         }
         benchmark::DoNotOptimize(sum);
     }
